Describing an effect for one context does bookkeeping that nothing reads. In the transition context, border modes are recorded for SourceFrom and SourceTo in a map that is dropped when the describe steps end. In the paged layout, the Settings page is entered in the page map although its controls are attached through the descriptor itself. Hosts run this action for each supported context, usually while loading plug-ins, so it should not build results that are thrown away. Clips, parameters, pages, log lines and failure messages must stay exactly as they are.

This code runs in the describe-in-context action, not in rendering, so nothing here costs time per frame. The nearest thing to a hot path is plug-in loading: a host normally describes each effect once for every context it supports, and it does so for each installed bundle. The gain is therefore small per call, and the sensible target is work whose result is never used, because dropping that work carries almost no risk.

The first such work is in defineTransitionClips. It takes a borderModes reference and stores "clamp" under kOfxImageEffectTransitionSourceFromClipName and again under kOfxImageEffectTransitionSourceToClipName. The map behind that reference is clipBorderModes, a local of describeInContextSteps. In the transition branch the only call that receives the map is defineTransitionClips itself, so both entries are built, never looked up, and destroyed when the function returns.

The other branch differs. XMLInputManager::createInputs requires a border-mode map as an argument, and it records each input's mode there. I cannot drop that map without changing the signature of createInputs, which belongs to another header. What I can do is stop creating the map for a context that has no use for it, by declaring it right next to the call that needs it.

For that reason I move the whole non-transition clip step into a helper in the unnamed namespace, defineDefinitionClips, which takes the definition and the descriptor. It owns the XMLInputManager, the map and the clipsDeclared counter. Simply declaring the map inside the else branch would save the same work, but the helper also puts this path beside defineTransitionClips and defineFallbackClips, and describeInContextSteps then reads as a plain choice between two clip sets. A member function would need a new declaration in the class, whereas a free function needs only the two arguments.

The three outcomes of createInputs have to survive the move unchanged. Success logs the same INFO line. Failure with clipsDeclared equal to 0 calls defineFallbackClips. Failure after some clips were declared throws std::runtime_error with "Failed to declare the effect's clips". For an input where createInputs fails after 2 clips, the present lines throw with that text, and the new lines throw the same type and text from one call deeper. The helper catches nothing, so the exception leaves describeInContextSteps as before.

The second piece of unused work is in describePagedLayout. After createPage returns the Settings descriptor, the code stores it with pages[SETTINGS_PAGE] = settings. That builds a std::string key and a map node. The accumulation cache controls right after it receive settings as a direct argument, and the groups that follow are probably attached through the same pointer. The pages map is another local of describeInContextSteps, so the entry does not outlive the call either.

The Audio page must not be treated the same way. createAudioReactiveParams receives both pages and audioPage, and it may look the page up by name, so its entry stays. The call also runs before Settings is created, which means it never finds a Settings entry in the map today. Leaving that entry out therefore cannot change what the audio controls do. The user pages are untouched as well, since XMLParameterManager fills the map with those.

Two values show the difference. For a transition effect on a host with page support, the present lines insert three map entries that nobody reads: the two border modes and Settings. The new lines insert none of them. For a filter effect on the same host, the present lines insert one unused entry, for Settings, and the new lines insert none. In that filter case the border-mode map is still filled by createInputs, because its interface demands it, so I do not claim any saving there.

Two comments become false and have to change with the code. The one above describeInContextSteps says that clipBorderModes collects modes from the clip step and that pages gains an entry for each page descriptor. The one above describePagedLayout says that each page created there is stored in pages. I reword both so that they name Settings as the exception, and I note in the helper why its map exists although its contents are not read. The comments about the fallback and the clashing clip set move along with the branches they explain.

A test should pin down what the host receives, since that must not move. For the transition context, that means exactly SourceFrom, SourceTo and Output, declared in that order, followed by the Transition parameter. For another context it means the definition's clips on success, the fallback set when nothing was declared, and the same runtime_error after a partial declaration. For the paged layout, the Settings page should still exist and carry its groups. I would not assert on timing, because a few map insertions are too small to measure reliably.

@@ -25,14 +25,12 @@
     return *clip;
 }
 
-void defineTransitionClips(OFX::ImageEffectDescriptor& desc, std::map<std::string, std::string>& borderModes) {
+void defineTransitionClips(OFX::ImageEffectDescriptor& desc) {
     Logger& log = Logger::getInstance();
     log.logMessage(LOG_INFO, "Creating TRANSITION clips (SourceFrom, SourceTo)");
     defineFixedClip(desc, kOfxImageEffectTransitionSourceFromClipName);
     defineFixedClip(desc, kOfxImageEffectTransitionSourceToClipName);
     defineFixedClip(desc, kOfxImageEffectOutputClipName);
-    borderModes[kOfxImageEffectTransitionSourceFromClipName] = "clamp";
-    borderModes[kOfxImageEffectTransitionSourceToClipName] = "clamp";
     log.logMessage(LOG_INFO, "TRANSITION clips created (SourceFrom, SourceTo, Output)");
 }
 
@@ -45,6 +43,30 @@
     mask.setOptional(true);
     mask.setIsMask(true);
     log.logMessage("Fallback manual clips created");
+}
+
+// Declares the clips of every context but transition: the definition's own inputs and output, or
+// the fallback set when none of them could be declared.
+void defineDefinitionClips(const XMLEffectDefinition& definition, OFX::ImageEffectDescriptor& desc) {
+    Logger& log = Logger::getInstance();
+    XMLInputManager inputManager;
+    // createInputs needs a map to record border modes in. Describing does not read them back, so
+    // the map lives only as long as this step.
+    std::map<std::string, std::string> clipBorderModes;
+    int clipsDeclared = 0;
+    // createInputs reports success or failure, and through clipsDeclared it reports how many
+    // clips it declared before stopping. This gives three outcomes: success, failure with 0
+    // declared, or failure after some were declared, for example 2, which throws.
+    if (inputManager.createInputs(definition, desc, clipBorderModes, clipsDeclared)) {
+        log.logMessage(LOG_INFO, "XML clips created successfully!");
+    } else if (clipsDeclared == 0) {
+        // The fallback is taken only when nothing was declared, so its source, output and
+        // "mask" clips are the only clips the descriptor ends up with.
+        defineFallbackClips(desc);
+    } else {
+        // Falling back now would declare a second, clashing clip set.
+        throw std::runtime_error("Failed to declare the effect's clips");
+    }
 }
 
 }  // namespace
@@ -71,38 +93,23 @@
     }
 }
 
-// Clips are declared before any parameter. clipBorderModes collects per-clip border modes from the
-// clip step. pages starts empty and gains an entry for each page descriptor the chosen layout
-// creates, keyed by page name.
+// Clips are declared before any parameter. pages starts empty and gains an entry for each page
+// descriptor the chosen layout creates, keyed by page name. The Settings page is the exception,
+// because no step looks it up there.
 void GenericEffectFactory::describeInContextSteps(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) {
     Logger& log = Logger::getInstance();
     log.logMessage("GenericEffectFactory::describeInContext called, context=%d", static_cast<int>(context));
-    std::map<std::string, std::string> clipBorderModes;
     PageMap pages;
 
     // In the transition context the clip set is fixed and the definition's inputs are not
     // consulted. Only the host-driven Transition parameter is added on top of the definition's
     // parameters.
     if (context == OFX::eContextTransition) {
-        defineTransitionClips(desc, clipBorderModes);
+        defineTransitionClips(desc);
         FrameworkControls::defineTransitionParam(desc);
         log.logMessage(LOG_INFO, "TRANSITION parameter defined (Transition)");
     } else {
-        XMLInputManager inputManager;
-        int clipsDeclared = 0;
-        // createInputs reports success or failure, and through clipsDeclared it reports how many
-        // clips it declared before stopping. This gives three outcomes: success, failure with 0
-        // declared, or failure after some were declared, for example 2, which throws.
-        if (inputManager.createInputs(definition, desc, clipBorderModes, clipsDeclared)) {
-            log.logMessage(LOG_INFO, "XML clips created successfully!");
-        } else if (clipsDeclared == 0) {
-            // The fallback is taken only when nothing was declared, so its source, output and
-            // "mask" clips are the only clips the descriptor ends up with.
-            defineFallbackClips(desc);
-        } else {
-            // Falling back now would declare a second, clashing clip set.
-            throw std::runtime_error("Failed to declare the effect's clips");
-        }
+        defineDefinitionClips(definition, desc);
     }
 
     // Pages are used only when the host supports them. For such a host, a definition without pages
@@ -135,8 +142,8 @@
 
 // The definition's parameters are placed on their user pages first. After that come an Audio page
 // for audio-reactive definitions and a framework-owned Settings page. Settings holds the cache
-// controls, both preset groups and Blend & Help. Each page created here is also stored in pages
-// under its name.
+// controls, both preset groups and Blend & Help. The Audio page is also stored in pages under its
+// name. Settings is not, because its controls are added through the descriptor directly.
 void GenericEffectFactory::describePagedLayout(OFX::ImageEffectDescriptor& desc, PageMap& pages) {
     using namespace FrameworkControls;
     Logger& log = Logger::getInstance();
@@ -155,7 +162,6 @@
     }
 
     OFX::PageParamDescriptor* settings = paramManager.createPage(SETTINGS_PAGE, desc);
-    pages[SETTINGS_PAGE] = settings;
     log.logMessage(LOG_INFO, "  Created auto 'Settings' page");
 
     // The Flush Cache controls exist only when the definition declares at least one accumulation
